The report tests hardly try texts that could upset the HTML page or the CSV rows. No test sets the source of the values. None gives the port, the serial number or the texts of a difference both markup and a quote without a partner, and none uses a network name that already looks like an HTML entity. File names, port paths and device texts can hold such characters, and a report garbled by them is useless at hand-over. Please cover these cases in both forms, including that CSV rows stay whole. What the tests check today must stay checked.

The hand-over report takes several texts that the program does not choose. The port is a device path or a server, the source can be a file name, the serial number comes from the unit, and a verification difference carries two display texts. Any of them can hold a character that means something in HTML or in CSV. I want the tests to send such texts through each of these places, because the report is read by people who have no other view of the unit.

The present CSV test ends with a search for the network name `A&B<C>`, which must stand unescaped in its field. That settles that CSV leaves markup alone, but the name holds no quote. The second half of the HTML test clears the verification and the device, renders what it calls `file`, and then looks only for two label texts. `ReportData` has a `source` member for where the values come from, documented as not shown when empty, and that is exactly what such a file report would carry. Nothing in that half sets it.

The row loop in the CSV test has a gap of its own. It checks that a line is not empty and that it ends in a carriage return, then stores the line. A field with an undoubled quote passes both checks, although a spreadsheet would split or join the fields of that row wrongly. The loop should therefore look at the quotes as well.

The simplest reliable check is parity. Each quoted field contributes two enclosing quotes, and each quote inside it must be doubled, so a correct row holds an even number of quotes whatever its texts are. A row without any quote passes too, so the check does not depend on how the header is written. I prefer this to a small CSV parser in the test, which would need its own assumptions about the number of fields and would itself need testing.

Parity only helps when the input holds an unpaired quote. A text such as `SN "7"` has two quotes, so its row is even whether or not they are doubled. For that reason the awkward text contains exactly one quote. It also contains `&lt;`, which already looks like an entity, and the tag `<i>`, so one string exercises everything I care about.

Take the port as an example. `Awkward("port")` gives `port&lt;"<i>`. In the HTML page it must appear as `port&amp;lt;&quot;&lt;i&gt;`, and the raw form must not appear. In CSV it must appear as `port&lt;""<i>`. Enclosed in its field, that makes four quotes, whereas an undoubled quote would make three, and the parity check would name the row. With the present checks, the row with three quotes would be accepted as long as it ended in a carriage return.

The entity look-alike deserves its own attention. An escaper that tries to be clever and leaves `&lt;` alone would show the reader a plain less-than sign where the unit really holds four characters. The name `A&B<C>` cannot reveal this, because its ampersand does not start an entity. I therefore also give the network name the value `&lt;"7`. The page must then hold `&amp;lt;&quot;7`, and the CSV must hold `&lt;""7` directly after the `netname` key, in the same field position that the existing search already relies on.

There is one trap with that name. `SetString` packs bytes into registers, and I do not want to rely on whether it clears what lies behind a shorter text. `&lt;"7` is six bytes long, and so is `A&B<C>`, which the CSV test expects to find as the fixture's name. The new name therefore covers the old one completely, and the test does not depend on that detail. A comment says so, since someone could otherwise pick a shorter value later.

I write the expected forms out as literals in `AwkwardInHtml` and `AwkwardInCsv`, next to the raw text. A general escaping function in the test would be shorter to call, but it would repeat the logic under test and could repeat its mistakes. The name in front of each text keeps the port, source, serial, written and held texts apart, so a failure says which place is wrong. It also keeps the search for the raw text safe, because the page may well use an `<i>` tag of its own, but not after that name.

The loop now has more than one user, so I move it into `SplitRows`. It stays a `void` function with an output parameter, because `ASSERT_FALSE` returns without a value and cannot be used in a function that returns a vector. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an empty line still ends the test at that point, as it does today. The carriage return check and the trimming of the line stay the same. `std::count` and `std::any_of` need `<algorithm>`, which I include directly.

`SetAwkwardTexts` belongs in the fixture but outside `SetUp`. If the fixture always set a source, the CSV would probably gain a row in every test, and the existing row count would have to move for no benefit. As a separate call, it lets the CSV test compare two reports: the plain one, and one with a source and one more difference. The second must have exactly two more rows. A text that broke a row in two would show up there as well, without my repeating how many facts the report lists.

The awkward values stay in places where such a text can plausibly arrive. I leave out the firmware version and the MAC address, which are formatted from numbers, and the program name, which the program sets itself. I also leave out line breaks inside a text: nothing I know of the interface says whether the CSV keeps or replaces them, so a test would be guessing. Apostrophes are left out for the same reason, since how the page writes them is not settled by any check I know.

All of this rests on the report's present behaviour, and no program code has to change. The one assumption I make beyond the existing checks is that the source is written like the other texts, as the comment on `source` suggests. What the tests pin down is then clear: in HTML the escaped form is present and the raw form is absent, and in CSV the quote is doubled, the markup is untouched, and each row stays whole.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "model/dev_types.h"
@@ -11,6 +12,27 @@
 using testing_support::KeyText;
 
 namespace {
+
+// A text with a meaning in both forms: the look-alike of an HTML entity, a quote without a
+// partner and a tag. The name before them keeps the texts of one report apart.
+std::string Awkward(const std::string& name) { return name + "&lt;\"<i>"; }
+std::string AwkwardInHtml(const std::string& name) { return name + "&amp;lt;&quot;&lt;i&gt;"; }
+std::string AwkwardInCsv(const std::string& name) { return name + "&lt;\"\"<i>"; }
+
+// The rows of a CSV report, without their line ends.
+void SplitRows(const std::string& text, std::vector<std::string>& rows) {
+    std::istringstream csv(text);
+    std::string line;
+    while (std::getline(csv, line)) {
+        ASSERT_FALSE(line.empty());
+        // Every row ends in a carriage return before the line break, which the getline split
+        // leaves on the line.
+        EXPECT_EQ(line.back(), '\r');
+        // Quotes enclose a field or are doubled inside it, so a whole row has an even number.
+        EXPECT_EQ(std::count(line.begin(), line.end(), '"') % 2, 0) << line;
+        rows.push_back(line.substr(0, line.size() - 1));
+    }
+}
 
 class Report : public ::testing::Test {
 protected:
@@ -33,6 +55,15 @@
         v.differences.push_back({model->IndexOf("sadrs"), "0042", "0000"});
         data.verification = v;
     }
+    // Fills the places whose texts come from the system, a file or the device.
+    void SetAwkwardTexts() {
+        data.port = Awkward("port");
+        data.source = Awkward("source");
+        data.device->serial = Awkward("serial");
+        data.verification->differences.push_back(
+            {model->IndexOf("netname"), Awkward("written"), Awkward("held")});
+    }
+    static constexpr const char* kAwkwardNames[] = {"port", "source", "serial", "written", "held"};
     std::unique_ptr<CDevInterface> model;
     ReportData data;
 };
@@ -58,22 +89,26 @@
     // report.version text still appears.
     data.verification.reset();
     data.device.reset();
+    // The values then come from a file, which may have any name.
+    data.source = Awkward("unit");
     const std::string file = ReportHtml(data);
     EXPECT_EQ(file.find(KeyText("report.verify")), std::string::npos);
     EXPECT_NE(file.find(KeyText("report.version")), std::string::npos);
+    EXPECT_NE(file.find(AwkwardInHtml("unit")), std::string::npos);
+}
+
+TEST_F(Report, HtmlEscapesPortSourceSerialAndDifferences) {
+    SetAwkwardTexts();
+    const std::string html = ReportHtml(data);
+    for (const char* name : kAwkwardNames) {
+        EXPECT_NE(html.find(AwkwardInHtml(name)), std::string::npos) << name;
+        EXPECT_EQ(html.find(Awkward(name)), std::string::npos) << name << " is not escaped";
+    }
 }
 
 TEST_F(Report, CsvHasOneQuotedRowPerFactDifferenceAndParameter) {
-    std::istringstream csv(ReportCsv(data));
-    std::string line;
     std::vector<std::string> lines;
-    while (std::getline(csv, line)) {
-        ASSERT_FALSE(line.empty());
-        // Every row ends in a carriage return before the line break, which the getline split
-        // leaves on the line.
-        EXPECT_EQ(line.back(), '\r');
-        lines.push_back(line.substr(0, line.size() - 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(SplitRows(ReportCsv(data), lines));
     int parameters = 0;
     // Group entries get no row, so only the other parameters are counted.
     for (int i = 0; i < model->Count(); ++i) parameters += model->At(i).Type() != PAR_GROUP;
@@ -95,6 +130,19 @@
     // The CSV holds the text unescaped; the HTML escaping does not apply here.
     for (const std::string& l : lines) found = found || l.find(netname + ",\"A&B<C>\"") != l.npos;
     EXPECT_TRUE(found);
+}
+
+TEST_F(Report, CsvRowsStayWholeWithQuotesAndMarkupInTheirTexts) {
+    std::vector<std::string> plain, rows;
+    ASSERT_NO_FATAL_FAILURE(SplitRows(ReportCsv(data), plain));
+    SetAwkwardTexts();
+    ASSERT_NO_FATAL_FAILURE(SplitRows(ReportCsv(data), rows));
+    // The source and the added difference take one row each; the other texts only replace.
+    EXPECT_EQ(rows.size(), plain.size() + 2);
+    for (const char* name : kAwkwardNames)
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+            return row.find(AwkwardInCsv(name)) != row.npos;
+        })) << name;
 }
 
 TEST_F(Report, TheNetworkKeyIsShownByItsFingerprintUnlessTheUserAsksForIt) {
@@ -127,3 +175,12 @@
     }
     EXPECT_TRUE(ReportHoldsKey(data));
 }
+
+TEST_F(Report, ANetworkNameThatLooksLikeAnEntityIsShownAsItIs) {
+    // As long as the fixture's name, so that nothing of that one is left in the registers.
+    model->Find("netname").Value().SetString(0, "&lt;\"7");
+    const std::string html = ReportHtml(data);
+    EXPECT_NE(html.find("&amp;lt;&quot;7"), std::string::npos);
+    EXPECT_EQ(html.find("&lt;\"7"), std::string::npos) << "the name is not escaped";
+    EXPECT_NE(ReportCsv(data).find("\"netname\",\"&lt;\"\"7\""), std::string::npos);
+}
